The runtime flame graphs silently drop the call stacks that the filter does not keep. In a job with many distinct stacks, the samples of the dropped ones appear nowhere in the pictures. Every share is then computed from a smaller whole, and a thread state that occurs only in small stacks disappears.

Both runtime pictures should show the dropped stacks as a frame that says how many there are, with their samples still split by thread state. Jobs whose stacks are all kept should get the same pictures as today. The text profile, performance.prof, should stay as it is.

The lines of a runtime graph come from `runtime_lines`. It collects a pointer and a count for each entry of the map, sums the counts into `total`, and passes both to `memory::filter_to_useful_callstacks`. Only the pairs that come back become text. The entries that do not come back are forgotten: the loop over the filter's result is the last thing that happens before the lines are returned, and nothing compares the kept samples with `total`.

The filter itself is sensible. It keeps the biggest entries until they explain more than 99% of the samples and at least 100 are kept, and it never keeps more than 10000. The trouble is that the picture does not mention the rest. The renderer sees only the lines it is given, so its whole is the sum of the kept samples. The memory side of the program already has a frame for left-out stacks, but its text speaks of bytes, so it does not suit sample counts.

Here is a case that shows the loss. One stack has 10000 samples on the CPU, 99 others have 2 samples each on the CPU, and 50 more have 1 sample each while waiting. The total is 10248 and the 99% threshold truncates to 10145. The filter passes that threshold among the stacks of 2 samples, carries on until it has kept 100 entries, and stops at 10198 samples. Today the picture's whole is 10198, the big stack takes about 98.06% of it, and no waiting frame exists at all, although the job was seen waiting 50 times.

With the new lines, the same input gives the same 100 lines plus `[50 smaller call stacks];⧗ Waiting ⧗ 50`. The whole becomes 10248, the big stack drops to about 97.58%, and the waiting time is back under its own label. The gap can be far larger when the cap of 10000 applies. With 20000 entries of one sample each, half of the samples are missing from the picture today, and the new lines account for all of them.

I want the left-out samples split by thread state and not put on a single line without a state. The purpose of these graphs is to show where time goes on the CPU and where it goes waiting, and each ordinary line already ends in the label from `get_extended_name`. If the left-out lines end in the same labels, the existing style rules should colour them. In the reversed picture their samples should also merge into the right state frame. That makes at most four extra lines, one for each state that has left-out samples.

The number in the frame is the count of left-out entries over all states together. If I gave each state its own number, the normal picture would get several sibling frames, and two states with equal numbers would merge by accident into one frame with a wrong label. One shared text keeps a single frame in the normal picture. The cost is that in the reversed picture the frame under each state shows the overall number, while its sample count is that state's part. I accept that. A stack seen in two states is two entries of the map and counts twice, which I state in a comment.

For the bookkeeping, `LeftOutStacks` counts every entry with samples as left out while the map is walked, and takes an entry off again when its line is made. What remains is exactly what the filter dropped. The alternative is to run the filter a second time just to find out what is missing, which repeats a sort over all entries. Subtracting during the existing loop costs almost nothing. The sums go through `util::checked_add` and `util::checked_sub`, as `total` already does.

Entries with a count of 0 need care. The filter drops them, but they hold no samples, so calling them left out would inflate the number in the frame. `add` ignores them, and `remove` never meets them because the filter does not return them. A map whose only count is 0 therefore still produces no lines, so rendering it ends as it does today. An empty map still returns `kNoRuntimeDataLine` alone, because `make_lines` returns before it adds anything to `left_out`.

I keep `runtime_lines` as it is for its callers, including with `to_be_post_processed` set. It is documented as giving the stacks that the filter keeps, and `performance.prof` is built from it. A summary frame in that file could surprise whatever reads it as a list of real stacks. So the shared body moves into `make_lines`, which reports what was left out through a reference, and `runtime_lines` ignores that part. The consequence is that the profile's samples can add up to less than the picture's whole.

The pictures take their text from the new `picture_lines`, which appends the left-out lines. Both the `render_runtime_flamegraph` overload that takes counts and `dump_flamegraphs` have to use it, or the same counts would give different pictures depending on the path. `dump_flamegraphs` still makes the lines once for both pictures. The overload that takes lines draws whatever it is handed, so a caller who passes it the result of `runtime_lines` gets a picture without the summary.

The frame's text has to survive the folded syntax. It contains no `;`, and its spaces are harmless because the count follows the last space, just as in the placeholder line for an empty job. It also has none of the characters that post-processing rewrites. The singular is handled, so one dropped entry reads `[1 smaller call stack]`.

A test should use the 150-entry example and check that both pictures contain `[50 smaller call stacks]` and the waiting label, while `runtime_lines` still returns 100 lines and the profile has no summary. A second test should leave out entries of two states and check both sample counts. A third should use at most 100 entries, some of them with a count of 0, and check that no summary frame appears.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "flamegraph/flamegraph_svg.h"
@@ -40,6 +41,39 @@
     return options;
 }
 
+// The entries of the counts that the filter keeps out of the lines: how many (a stack seen in
+// two states is two entries), and their samples by the index of the state.
+struct LeftOutStacks {
+    size_t entries = 0;
+    std::array<uint64_t, linux::THREAD_STATUS_COUNT> samples{};
+
+    // An entry without samples has nothing to show, so it does not count as left out.
+    void add(ThreadStatus status, size_t count) {
+        if (count == 0) return;
+        ++entries;
+        uint64_t& sum = samples[index_of(status)];
+        sum = util::checked_add(sum, count);
+    }
+    // Takes back an entry that was added with a count other than 0.
+    void remove(ThreadStatus status, size_t count) {
+        --entries;
+        uint64_t& sum = samples[index_of(status)];
+        sum = util::checked_sub(sum, count);
+    }
+};
+
+// One line per state with left-out samples. All share the frame "[50 smaller call stacks]" and
+// end in the state's label, so that the picture's whole, and each state's part of it, are right.
+void append_left_out_lines(const LeftOutStacks& left_out, std::vector<std::string>& lines) {
+    const std::string frame = fmt::format("[{} smaller call stack{}]", left_out.entries,
+                                          left_out.entries == 1 ? "" : "s");
+    for (const ThreadStatus status : linux::ALL_THREAD_STATUSES) {
+        const uint64_t samples = left_out.samples[index_of(status)];
+        if (samples == 0) continue;
+        lines.push_back(fmt::format("{};{} {}", frame, get_extended_name(status), samples));
+    }
+}
+
 // The style block in place of the final "</svg>" when the picture ends with one (trailing white
 // space dropped); any other picture is returned as it is.
 std::string add_style_block(std::string svg) {
@@ -80,9 +114,14 @@
     return *text;
 }
 
-std::vector<std::string> runtime_lines(const CallstackCounts& counts, bool to_be_post_processed,
-                                       const ReadFunctionLocations& functions,
-                                       const memory::CallstackCleaner& cleaner) {
+namespace {
+
+// The lines of `runtime_lines`. What the filter keeps out of them is added to `left_out`, which
+// the caller hands over empty.
+std::vector<std::string> make_lines(const CallstackCounts& counts, bool to_be_post_processed,
+                                    const ReadFunctionLocations& functions,
+                                    const memory::CallstackCleaner& cleaner,
+                                    LeftOutStacks& left_out) {
     if (counts.empty()) return {std::string(kNoRuntimeDataLine)};
 
     // The filter sees the keys by address, in the map's iteration order (the order that breaks
@@ -93,11 +132,13 @@
     for (const auto& [key, count] : counts) {
         total = util::checked_add(total, count);
         pairs.emplace_back(&key, count);
+        left_out.add(key.status, count);  // until its line is made
     }
 
     const python::linecache::LineCacher linecacher;
     std::vector<std::string> lines;
     for (const auto& [key, count] : memory::filter_to_useful_callstacks(pairs, total)) {
+        left_out.remove(key->status, count);
         const Callstack cleaned = cleaner.cleanup(key->stack());
         std::string line = cleaned.as_string(to_be_post_processed, functions, ";", linecacher);
         fmt::format_to(std::back_inserter(line), ";{} {}", get_extended_name(key->status), count);
@@ -106,6 +147,25 @@
     return lines;
 }
 
+// The lines that the pictures draw: those of `runtime_lines`, then the left-out stacks.
+std::vector<std::string> picture_lines(const CallstackCounts& counts,
+                                       const ReadFunctionLocations& functions,
+                                       const memory::CallstackCleaner& cleaner) {
+    LeftOutStacks left_out;
+    std::vector<std::string> lines = make_lines(counts, true, functions, cleaner, left_out);
+    append_left_out_lines(left_out, lines);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> runtime_lines(const CallstackCounts& counts, bool to_be_post_processed,
+                                       const ReadFunctionLocations& functions,
+                                       const memory::CallstackCleaner& cleaner) {
+    LeftOutStacks left_out;  // only the pictures show it
+    return make_lines(counts, to_be_post_processed, functions, cleaner, left_out);
+}
+
 Result<std::string> render_runtime_flamegraph(std::span<const std::string> lines, bool reversed) {
     std::string svg = QUORVEX_TRY(flamegraph::get_flamegraph_with_options(
         lines, true, runtime_options(reversed), kRuntimeSubtitle));
@@ -115,7 +175,7 @@
 Result<std::string> render_runtime_flamegraph(const CallstackCounts& counts, bool reversed,
                                               const ReadFunctionLocations& functions,
                                               const memory::CallstackCleaner& cleaner) {
-    return render_runtime_flamegraph(runtime_lines(counts, true, functions, cleaner), reversed);
+    return render_runtime_flamegraph(picture_lines(counts, functions, cleaner), reversed);
 }
 
 Status dump_flamegraphs(const CallstackCounts& counts, vrk_crypt::Archiver& archiver,
@@ -137,7 +197,8 @@
 
     // Both pictures draw the same lines (the counts do not change meanwhile): their text, a
     // source-line look-up per frame, is made once for both.
-    const std::vector<std::string> lines = runtime_lines(counts, true, functions, cleaner);
+    // Unlike the profile, they also show what the filter left out.
+    const std::vector<std::string> lines = picture_lines(counts, functions, cleaner);
     {
         const std::string normal = QUORVEX_TRY(render_runtime_flamegraph(lines, false));
         QUORVEX_TRY(archiver.add_file("performance.svg", normal));
